When a forward run ends its slice on a breakpoint, or a read waits for input at an address with breakpoints, the reported breakpoint may be one whose condition does not hold. Another breakpoint at the same address caused the stop, yet the client is told of the wrong id. During a step over or step out, the stop can even count as the finished step at the wrong stack depth. Such stops should name a breakpoint that really applies there. If its condition could not be evaluated, the console should say so.

The trouble is that two questions get answered by two different rules. breakpointApplies asks whether any breakpoint at an address stops the program, and it evaluates conditions properly: an unconditional breakpoint applies, a condition with value 0 does not, and one that cannot be evaluated does. Once it says yes, work() and finishRun each run their own loop to decide which breakpoint to report, and those loops compare only the address and the id.

With a single breakpoint at the address the two rules agree, so the flaw stays hidden. With several they can disagree. Suppose breakpoint 3 and breakpoint 4 both sit at address 20, 3 has the condition acc = 5, 4 has none, and acc is 7. breakpointApplies returns true because of 4, but the loop in work() takes the first id it meets and leaves stop.point at 3. The client is then pointed at a breakpoint whose condition is plainly false. Under the new lines 3 is passed over, because its condition evaluates to 0, and stop.point becomes 4.

The temporary breakpoint makes it worse, because the loops prefer temporary_ without looking at its condition. Take a step over a Call where the user has breakpoint 1 at address 13 without a condition, and the temporary breakpoint 2 is also at 13 with the condition sp = 895. In a recursive pass that arrives there with sp at 893, breakpoint 1 justifies the stop, yet the present loop moves from 1 to 2. Since the id is compared with temporary_ to recognise a finished step, the stop passes for the end of the step although the outer call has not returned. The new lines give 1 here, and still give 2 when sp is 895.

Whether this shows depends on where a slice happens to end. The engine makes its own choice when it meets a breakpoint in the middle of a slice; these loops matter when the slice runs out exactly at the address, or when a waiting read sits on a breakpoint. That makes the wrong answer intermittent from the user's side, which is a good reason to fix it at the cause.

I want one function that finds the applying breakpoint, with breakpointApplies reduced to asking whether that function found anything. Adding a condition check to each of the two loops would also work, but it would leave three copies of the rule, including the subtle part about failed evaluations, and that kind of duplication is what let them drift apart. A file-local function taking the engine, the address and the preferred id is enough, so the class itself needs no new member. Point ids start at 1 in the engine, so 0 can keep meaning that no breakpoint applies, and a temporary_ of 0 simply means that no id is preferred.

The order of preference stays: the temporary breakpoint wins when it applies, otherwise the first applying one in the engine's list. The search therefore cannot stop at the first match. It goes on past it but then considers only the preferred id, so other conditions are not evaluated once a match is found.

A condition that cannot be evaluated, such as one reading a word outside memory, continues to stop the program. Today the error text from that evaluation is dropped inside breakpointApplies, so a stop chosen by these loops carries no explanation. The engine's Stop has conditionError for exactly this, and finishRun should already print it when it is not empty. The new function hands back the error of the breakpoint it chose, and an empty text when the condition evaluated cleanly or there is none, so an error from a breakpoint that loses to the temporary one is not reported by mistake.

A test needs the slice to end exactly on the address, which a program looping for kSlice steps can arrange, or a breakpoint on a read that waits for input, which is easier to set up. I would pin down the pair with a false and an absent condition, the step over with the wrong and the right stack depth, and a condition that fails to evaluate, expecting the id, the stop reason and the console text respectively.

@@ -32,6 +32,30 @@
 // of, so next and stepOut must not count it.
 bool isSubroutineCall(Word word) {
   return opcodeOf(word) == static_cast<Word>(Opcode::Call) && !serviceOf(operandOf(word));
+}
+
+// The id of the breakpoint that stops the program at `pc`, or 0 when none there applies: the one
+// with the id `preferred` if it applies, else the first that does. `conditionError` is set to why
+// the chosen breakpoint's condition could not be evaluated, and is empty when there is no such
+// failure.
+int applyingBreakpoint(const debugger::Engine& engine, Word pc, int preferred, std::string& conditionError) {
+  int chosen = 0;
+  conditionError.clear();
+  for (const debugger::Breakpoint& b : engine.breakpoints()) {
+    // After a first match only the preferred breakpoint can still take its place.
+    if (b.address != pc || (chosen != 0 && b.id != preferred)) continue;
+    std::string error;
+    if (b.condition) {
+      const std::optional<Word> value = b.condition->evaluate(engine.view(), error);
+      // A condition that cannot be evaluated counts as met, so the program stops where the user can
+      // look at it and does not run past unnoticed.
+      if (value && *value == 0) continue;
+      if (value) error.clear();
+    }
+    chosen = b.id;
+    conditionError = error;
+  }
+  return chosen;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -716,15 +740,7 @@
 
 bool DapServer::breakpointApplies(Word pc) const {
   std::string error;
-  for (const debugger::Breakpoint& b : engine_->breakpoints()) {
-    if (b.address != pc) continue;
-    if (!b.condition) return true;
-    const std::optional<Word> value = b.condition->evaluate(engine_->view(), error);
-    // A condition that cannot be evaluated counts as met, so the program stops where the user can
-    // look at it and does not run past unnoticed.
-    if (!value || *value != 0) return true;
-  }
-  return false;
+  return applyingBreakpoint(*engine_, pc, temporary_, error) != 0;
 }
 
 void DapServer::work() {
@@ -752,11 +768,9 @@
         const Word pc = engine_->state().pc;
         if (!breakpointApplies(pc)) return;
         stop.kind = debugger::StopKind::Breakpoint;
-        // The first breakpoint at the address is taken, but the temporary one wins over it,
-        // because finishRun compares the id with temporary_ to report a finished step.
-        stop.point = 0;
-        for (const debugger::Breakpoint& b : engine_->breakpoints())
-          if (b.address == pc && (stop.point == 0 || b.id == temporary_)) stop.point = b.id;
+        // The first breakpoint that applies is taken, but the temporary one wins over it if it
+        // applies too, because finishRun compares the id with temporary_ to report a finished step.
+        stop.point = applyingBreakpoint(*engine_, pc, temporary_, stop.conditionError);
       }
       break;
     case Motion::StepIn: stop = engine_->stepForward(1); break;
@@ -776,8 +790,7 @@
   if (stop.kind == StopKind::WaitingForInput && engine_->step() != runStart_ && !waitReported_ &&
       breakpointApplies(engine_->state().pc)) {
     stop.kind = StopKind::Breakpoint;
-    for (const debugger::Breakpoint& b : engine_->breakpoints())
-      if (b.address == engine_->state().pc && (stop.point == 0 || b.id == temporary_)) stop.point = b.id;
+    stop.point = applyingBreakpoint(*engine_, engine_->state().pc, temporary_, stop.conditionError);
   }
   if (stop.kind == StopKind::WaitingForInput) {
     // running_ stays set: the motion is suspended, not finished, and its temporary breakpoint is
